The layout loopback test sends one layout batch to a fresh simulated display and checks what the display then holds. It says nothing about a second layout sent to a display that already holds one. A batch that reset or overwrote values its source does not know would go unnoticed, although users load layout files repeatedly onto the same wall.

Extend the test with a later layout that carries a single contrast value. The display must take that value and keep the other contrasts, the aspect, the colour temperature and the red gain it was checked for before. The existing checks must stay as strict as they are.

The present test builds one `CommandInfoList` with `AppendLayoutCommands`, sends each record with `SendCommand`, and then reads the display back. The only contrast expectation for a mode that the batch does not write is the row `{hm2, 302, 50}`, and 50 there is evidently the simulated display's default. So the test shows that an untouched mode keeps a default. It does not show that an untouched mode keeps a value that an earlier layout put there.

That difference matters because the two faults look different. Suppose a batch filled in defaults for settings its source does not know. On a fresh display, writing 50 over 50 passes every check. On a display that already holds 22 in mode 303 of the first input, the same fault would destroy a real setting. The second load is where it shows, so the test needs a display with non-default values before another batch arrives.

The end of the existing test is exactly such a state. By then the contrasts 11, 22 and 33 have been confirmed, and the colour temperature 261 and the red drive 400 have just been read from mode 301. I therefore continue there instead of opening a second connection. A separate `TEST` would have to repeat the connection and the whole first layout to reach the same starting point, and it would prove nothing more.

The later source is a new `CPellarDisplayDevice` that selects the first input and mode 301 and sets the contrast to 44. It knows nothing else. A device record treats an unset value as unknown and not as zero, so its batch should write just this one contrast, besides whatever input and mode switching it needs. I choose the first input and mode 301 because that mode also holds the colour temperature and the gain. The strictest question is whether the neighbours of the replaced value survive inside the same mode.

Concretely, the first input's mode 301 reads 11 after the first batch, and the present test never sends anything that would change it. With the later layout it must read 44. Mode 303 of the same input must still read 22, and mode 300 of the second input must still read 33. If a batch wrongly reset modes it does not carry, mode 303 might come back as 50, for example. The present lines cannot notice that, while the new check of 22 fails.

Sending now happens twice, so I move the record loop into `SendLayout`, and the switching and reading of a contrast into `ExpectContrast`. The alternative is to copy both loops, which would leave two versions of `replyLength` handling and failure text to keep in step. The local `Expected` struct then has no purpose, because four calls with an input, a mode and a contrast say the same as its four rows.

Moving assertions into helpers has one trap. A fatal `ASSERT_EQ` inside a void function returns from that function only, so the calling test would carry on after an empty list or a refused input switch. Today such a failure ends the test. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The check that `SendCommand` returns 0 remains an `EXPECT_EQ`, so one refused record still does not hide the others, and its message still holds the request text.

The order of the later reads needs some care. `ExpectContrast` leaves the display on the input and mode it was asked about, and the colour temperature and red drive belong to whatever is selected. I read the three untouched contrasts first and mode 301 last. The getters after it then ask about the mode that received 44, without another switch. The aspect belongs to the input, so the first input must still answer 3 at that point. The second input's mode 302 is asked again as well, since its default of 50 must also survive a batch for the other input.

The same input and mode pairs now appear in both halves, and a failing read of mode 303 would carry the same pair in its trace each time. I add a `SCOPED_TRACE` for the later layout, so that the failure output says which half it comes from. The final check that the log is empty stays where it is and now covers the second batch too. A complaint logged while the later records go out therefore also fails the test.

I do not pin where the display ends after the later batch. The existing check after the first batch already covers the return to the display's own input and mode, and repeating it would tie this part to a second subject. The number of records in the later batch stays open as well, because input and mode switching may add to it and the display's final values are what count. The opening comment describes a single batch, so it gains a sentence about the later one.

@@ -1,6 +1,7 @@
 // A second-generation layout batch sent to the simulated display over loopback LAN (block
 // 127.0.64.x) record by record, as the display-information file load sends it: every record is
-// taken, and the display then holds each input's picture mode, values and aspect apart.
+// taken, and the display then holds each input's picture mode, values and aspect apart. A later
+// batch replaces the value it carries and leaves what the display took from the first one.
 
 #include "tests/model/command/pellartestsupport.h"
 
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr int kModelType = 10;
+
+// Sends the source's layout batch to the target record by record; every record must be taken.
+void SendLayout(CPellarDisplayDevice& target, CPellarDisplayDevice& source)
+{
+    CommandInfoList list;
+    ASSERT_EQ(theDisplayCommandControlPellar.AppendLayoutCommands(&target, &source, list), 0);
+    ASSERT_FALSE(list.empty());
+    for (_CommandInfo& record : list) {
+        record.replyLength = kCommandFrameCapacity;
+        EXPECT_EQ(GetDisplayCommandManager().SendCommand(&record, &target, true), 0)
+            << std::string(record.request.begin(), record.request.begin() + record.requestLength);
+    }
+}
+
+// Switches the display to the input and picture mode, leaves it there and checks its contrast.
+void ExpectContrast(CPellarDisplayDevice& target, int input, int pictureMode, int contrast)
+{
+    SCOPED_TRACE(std::to_string(input) + " " + std::to_string(pictureMode));
+    CDisplayCommandControlPellarEx& control = theDisplayCommandControlPellar;
+    ASSERT_EQ(control.SetInput(&target, input, false), 0);
+    ASSERT_EQ(control.SetPictureMode(&target, pictureMode), 0);
+    int value = 0;
+    EXPECT_EQ(control.GetContrast(&target, &value), 0);
+    EXPECT_EQ(value, contrast);
+}
 
 TEST(LayoutOverLan, EveryRecordIsTakenAndEachInputKeepsItsOwnSettings)
 {
@@ -43,14 +69,7 @@
     source.SelectInput(hm1);
 
     CDisplayCommandControlPellarEx& control = theDisplayCommandControlPellar;
-    CommandInfoList list;
-    ASSERT_EQ(control.AppendLayoutCommands(&target, &source, list), 0);
-    ASSERT_FALSE(list.empty());
-    for (_CommandInfo& record : list) {
-        record.replyLength = kCommandFrameCapacity;
-        EXPECT_EQ(GetDisplayCommandManager().SendCommand(&record, &target, true), 0)
-            << std::string(record.request.begin(), record.request.begin() + record.requestLength);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendLayout(target, source));
     EXPECT_EQ(log.Lines(), std::vector<std::string>{});
 
     // The display ends on the input and picture mode it had (its defaults), as the batch restores.
@@ -60,18 +79,10 @@
     EXPECT_EQ(control.GetPictureMode(&target, &value), 0);
     EXPECT_EQ(value, 302);
 
-    struct Expected {
-        int input;
-        int pictureMode;
-        int contrast;
-    } const expected[] = {{hm1, 301, 11}, {hm1, 303, 22}, {hm2, 300, 33}, {hm2, 302, 50}};
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(std::to_string(e.input) + " " + std::to_string(e.pictureMode));
-        ASSERT_EQ(control.SetInput(&target, e.input, false), 0);
-        ASSERT_EQ(control.SetPictureMode(&target, e.pictureMode), 0);
-        EXPECT_EQ(control.GetContrast(&target, &value), 0);
-        EXPECT_EQ(value, e.contrast);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectContrast(target, hm1, 301, 11));
+    ASSERT_NO_FATAL_FAILURE(ExpectContrast(target, hm1, 303, 22));
+    ASSERT_NO_FATAL_FAILURE(ExpectContrast(target, hm2, 300, 33));
+    ASSERT_NO_FATAL_FAILURE(ExpectContrast(target, hm2, 302, 50));
     // Per input: the aspect; per mode: the backlight default ("DEF" read back as its number).
     ASSERT_EQ(control.SetInput(&target, hm1, false), 0);
     EXPECT_EQ(control.GetAspect(&target, &value), 0);
@@ -89,6 +100,25 @@
     EXPECT_EQ(value, 261);
     EXPECT_EQ(control.GetRedDrive(&target, &value), 0);
     EXPECT_EQ(value, 400);
+
+    // A later layout that knows one value of one mode replaces that value alone.
+    SCOPED_TRACE("after the later layout");
+    CPellarDisplayDevice later(kModelType, 43);
+    later.SelectInput(hm1);
+    later.SelectPictureMode(301);
+    later.SetContrast(44);
+    ASSERT_NO_FATAL_FAILURE(SendLayout(target, later));
+    ASSERT_NO_FATAL_FAILURE(ExpectContrast(target, hm1, 303, 22));
+    ASSERT_NO_FATAL_FAILURE(ExpectContrast(target, hm2, 300, 33));
+    ASSERT_NO_FATAL_FAILURE(ExpectContrast(target, hm2, 302, 50));
+    // Last, so that the reads below ask about the mode that took the new contrast.
+    ASSERT_NO_FATAL_FAILURE(ExpectContrast(target, hm1, 301, 44));
+    EXPECT_EQ(control.GetAspect(&target, &value), 0);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(control.GetColorTemperature(&target, &value), 0);
+    EXPECT_EQ(value, 261);
+    EXPECT_EQ(control.GetRedDrive(&target, &value), 0);
+    EXPECT_EQ(value, 400);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{});
     target.Close();
 }
